Whether we hold a serial port's UUCP lock file is tracked by hand in openSerial and again in the device: a path string, a separate "held" flag, a step that blanks the path when the lock was not taken, and two places that delete the file. Anyone who adds another way out of openSerial has to remember all of it. Please give the lock a single owner that knows whether we created the file and removes it once. Locking results, error texts, lock file names and unlocked use of a port must stay as they are.

The lock's state is spread over three pieces of code today. takeLock reports success through its return value and ownership through the held out-parameter. openSerial turns that flag into a convention, where an empty lock string means that there is nothing to delete. The fail lambda and SerialDevice::shutdown then each test the string for emptiness and call unlink themselves.

The cause of the awkwardness is that true from takeLock has two meanings: either we created the file, or the port may be used without a lock. The caller has to combine the result with held, and then clear the path before anything else can go wrong. If the `if (!held) lock.clear()` step were lost, both fail and shutdown could delete a file that we never created. The rule that prevents this sits in openSerial, away from the unlink call in shutdown that depends on it.

I want one small move-only type, DeviceLock, whose path_ is non-empty only after its own take has created the file. Its release deletes the file and clears path_, and its destructor calls release. The flag, the clearing step and both emptiness tests at the call sites then have no reason to exist. The existing locking loop becomes the body of take, and the only differences inside it are that it records path_ where it used to set *held, and that the nearby comment says so.

A smaller step would be to let takeLock return the path that it holds, with an empty string for unlocked use. That does not work well, because a refusal by a live owner would still need its own channel, and the two unlink calls would remain. A shared helper that tests and unlinks would join those two calls, but openSerial would still have to remember to call it on each failure. Ownership is the part worth naming, so a type with a destructor fits better than another function.

Take a device whose lock path is /run/lock/LCK..ttyS0, with no such file present. Today the exclusive open succeeds, held becomes true, the string survives the clearing step, and shutdown unlinks it. With DeviceLock, take stores /run/lock/LCK..ttyS0 in path_, the object moves into the SerialDevice, and shutdown calls release, which unlinks the same file and empties path_. The file's name and its contents, our pid printed with "%10d\n", are the same in both cases.

Now take the same path where the exclusive open fails with EACCES. Today takeLock returns true with held false, openSerial blanks the string, and neither cleanup site does anything. Under the new code take returns true at the same `errno != EEXIST` test, path_ is still empty, and release returns at once. An empty path, which is what serialLockPath gives when there is no lock directory, is accepted at the top of take. That replaces the `!lock.empty()` test in openSerial, and the port is still opened unlocked.

The move needs some care. A moved-from std::string is only guaranteed to be valid, not empty, so a defaulted move constructor could leave the old object believing that it still owns the file. Swapping with the new object's empty path_ makes the source definitely empty, so exactly one of the two can delete the file. Declaring the move constructor also makes the type non-copyable, which rules out two owners. SerialDevice therefore takes the lock by value, and openSerial passes it with std::move.

Release must also be safe to call twice, because shutdown releases explicitly and the member's destructor calls it again later. Between those two moments the same device may have been opened again, with a fresh lock file under the same name. Clearing path_ on the first release means that the second one cannot touch that new file. I keep the explicit call in shutdown, after the tcsetattr that restores the saved termios, because the lock has to go when the line is shut down and not when the object is finally destroyed.

One ordering detail shifts on the failure path. The fail lambda unlinks the file immediately today, whereas the local DeviceLock does so when openSerial returns. If a failing branch closes the descriptor after calling fail, the lock file now goes after that close, which is a sensible order because the device is no longer open when the lock disappears. The error text is still built from errno inside fail, before any cleanup runs, so the message is unaffected. An exception while the SerialDevice is being allocated also releases the lock now, because the local object still owns it at that point.

comm_port.cpp only passes a path and an error string to openSerial, so it needs no change. Tests should pin down that the file at serialLockPath exists while a port is open, is gone after shutdown, and is gone after openSerial fails on a path that is not a terminal. Another useful case shuts one device down, opens the same path again, destroys the first object and checks that the second lock file is still there. A lock naming a different live process should still give nullptr with "locked by process" and its pid, and that file should survive the refusal.

@@ -83,11 +83,33 @@
   return v > 0 && v < INT_MAX ? static_cast<pid_t>(v) : 0;
 }
 
-// Takes the UUCP lock of a device. False when a live process other than us holds it. Where no
-// lock can be written at all (no lock directory, no permission) the port is used unlocked and
-// *held says so.
-bool takeLock(const std::string& path, std::string* error, bool* held) {
-  *held = false;
+// The UUCP lock file of a device. path_ is set only after we created the file ourselves, so
+// release leaves a lock that we did not take alone.
+class DeviceLock {
+ public:
+  DeviceLock() = default;
+  // The swap leaves other empty, so only one of the two objects removes the file.
+  DeviceLock(DeviceLock&& other) noexcept { path_.swap(other.path_); }
+  ~DeviceLock() { release(); }
+
+  // Takes the lock file at path. False when a live process other than us holds it. Where no lock
+  // can be written at all (an empty path for no lock directory, no permission) the port is used
+  // unlocked and release does nothing.
+  bool take(const std::string& path, std::string* error);
+
+  // Removes the lock file if we hold it. Further calls do nothing.
+  void release() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+bool DeviceLock::take(const std::string& path, std::string* error) {
+  if (path.empty()) return true;
   // O_EXCL makes the create-or-fail atomic. The lock is retried up to three times because another
   // process may create it again between our unlink and our next open.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -97,11 +119,11 @@
       int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
       [[maybe_unused]] ssize_t w = ::write(fd, text, len);
       ::close(fd);
-      *held = true;
+      path_ = path;
       return true;
     }
     // Any failure other than an existing file, such as no permission, lets the port be used
-    // unlocked, with *held left false.
+    // unlocked, with path_ left empty.
     if (errno != EEXIST) return true;
     pid_t owner = lockOwner(path);
     // A lock that names our own pid is treated as stale and replaced rather than refused.
@@ -117,8 +139,8 @@
 
 class SerialDevice : public PortDevice {
  public:
-  SerialDevice(int fd, std::string lockPath, const termios& saved)
-      : fd_(fd), lockPath_(std::move(lockPath)), saved_(saved) {}
+  SerialDevice(int fd, DeviceLock lock, const termios& saved)
+      : fd_(fd), lock_(std::move(lock)), saved_(saved) {}
 
   ~SerialDevice() override {
     shutdown();
@@ -173,7 +195,7 @@
     if (down_.exchange(true)) return;
     ::tcflush(fd_, TCOFLUSH);  // frees a writer blocked by flow control
     ::tcsetattr(fd_, TCSANOW, &saved_);
-    if (!lockPath_.empty()) ::unlink(lockPath_.c_str());
+    lock_.release();
   }
 
   void setLine(const LineSettings& s) override {
@@ -232,7 +254,7 @@
 
  private:
   int fd_;
-  std::string lockPath_;
+  DeviceLock lock_;
   termios saved_;
   std::mutex mutex_;
   std::atomic<bool> down_{false};
@@ -311,15 +333,11 @@
 }
 
 std::shared_ptr<PortDevice> openSerial(const std::string& devicePath, std::string* error) {
-  std::string lock = serialLockPath(devicePath);
-  bool held = false;
-  if (!lock.empty() && !takeLock(lock, error, &held)) return nullptr;
-  // When the lock was not taken, the path is dropped so neither fail nor shutdown removes a file
-  // we did not create.
-  if (!held) lock.clear();
+  // Until the lock is moved into the SerialDevice, any return from here releases it.
+  DeviceLock lock;
+  if (!lock.take(serialLockPath(devicePath), error)) return nullptr;
   auto fail = [&](const char* what) -> std::shared_ptr<PortDevice> {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
-    if (!lock.empty()) ::unlink(lock.c_str());
     return nullptr;
   };
   // O_NONBLOCK keeps open from waiting on the carrier and is cleared again below. O_NOCTTY stops
@@ -335,7 +353,7 @@
   }
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_shared<SerialDevice>(fd, lock, saved);
+  return std::make_shared<SerialDevice>(fd, std::move(lock), saved);
 }
 
 }  // namespace platform
